The sound input fuzz harness reads its input only as 16-bit samples, through get_audio16. What get_audio returns as full-range 32-bit samples is never compared with the reference reader, so a fault in that path passes unnoticed. Let the first input byte also decide which of the two is read, and hold both to the same comparison for 16-bit PCM wave and AIFF files. For mono wave and AIFF input, also check that both channel buffers hold the same samples. First bytes 0 to 5 should keep their present meaning, and a mismatch should say which width was read.

The harness opens its input with init_infile and then calls get_audio16 in a loop of at most 2000 blocks. It collects the samples interleaved and later compares them with what libsndfile reads from the same file. The declared input layer has a second reader, get_audio, which delivers full-range 32-bit samples, and this loop never calls it. The whole encode probably does reach it, but the harness ignores the result of EncodeWaveToMp3, so a wrong sample there would only end up in an MP3 file that nobody inspects.

There is a second gap in the same loop. The input layer promises that mono input fills both buffers alike, and get_audio16 is described as the same thing with 16-bit samples. The inner loop runs over std::min(channels, 2) channels, so for a mono file it looks at buffer[0] and never at buffer[1]. A reader that left the second buffer stale or zero would pass today.

I want one width per run instead of reading each file twice. Two passes would mean two init_infile calls and nearly double the reading time for every input, which costs a fuzzer throughput. Calling both functions alternately on one open stream is no better, because the interface does not say that they can be mixed. The first byte already selects the kind, so it can select the width as well, and the fuzzer can then mutate from one to the other.

The kind is (data[0] & 0x7F) % 6, so the quotient of the same division is unused. Its parity can choose the width: an even quotient means get_audio16 and an odd one means get_audio. First bytes 0 to 5 have quotient 0 and behave as before, and so do 0x80 to 0x85, which also request the whole encode. A first byte of 6 selects in.wav today and is read as 16-bit; it will still select in.wav but be read as 32-bit. Of the 128 values of the low seven bits, 62 move to the wide read, so saved inputs that start with one of those bytes will exercise a different path. I accept that, since the kind and the encode flag of every input remain the same.

The two readers differ only in the sample type, so the block loop can become a template that takes the reader as a function pointer. The type of that pointer determines the buffer's element type. This keeps the block limit, the size check and the interleaving in one place for both widths. The loop then returns the samples as 16-bit values, and the comparison below it needs no second version.

For the wide read I keep the high half of each sample. A 16-bit sample of 4660 should arrive from get_audio as 305397760, and shifting right by 16 gives 4660 again. A sample of -1 should arrive as -65536 and comes back as -1, given the arithmetic right shift that the usual compilers perform on negative integers. For short the shift is 0, so those values stay exactly as they are. I do not assert anything about the low half, because the interface only says "full-range" and does not spell out how those bits are filled.

The mono check belongs right after the block size check, because comparing got samples of the two buffers is only safe once got is known to be within kSamplesPerBlock. Suppose a mono block has 4660 at index 0 of the first buffer and 0 at index 0 of the second: the present loop stores 4660 and goes on, whereas the new check stops the run. I limit it to the two picks that are also compared with libsndfile, in.wav and in.aif. The raw kind is declared as 2 channels, so it has no mono case, and for the MPEG kinds I would first have to check how the decoder treats a stream whose channel count changes midway.

The condition on those two picks is now needed twice, so it gets a name that both places use. The comparison itself keeps its rules: the common part has to match, and the harness may read less than one frame more than the reference. Its failure detail should name the width, because the sample counts alone do not tell which reader is at fault.

The harness is itself the test, so what matters is a useful starting corpus. A small 16-bit stereo wave and a mono one, each once with first byte 0 and once with first byte 6, would pin down both widths. The same AIFF files with first bytes 2 and 8 would do it for the other container. The comment at the top has to describe the new role of the first byte and the mono rule, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The encode routine's input layer: WAVE, AIFF(-C), raw and MPEG through the decoder, and a whole
-// encode of small inputs. The first byte chooses the kind and the name the file gets. A 16-bit
-// PCM wave or AIFF file gives the samples a reference reader (libsndfile) reads from it, and no more.
+// encode of small inputs. The first byte chooses the kind, the name the file gets and whether it
+// is read as 16-bit or as 32-bit samples. A 16-bit PCM wave or AIFF file gives the samples a
+// reference reader (libsndfile) reads from it, and no more; of 32-bit samples the high half is
+// compared. A mono wave or AIFF file fills both channel buffers alike.
 #include <lame/lame.h>
 #include <sndfile.h>
 
@@ -30,6 +32,28 @@
   return same;
 }
 
+// The samples of the open input as `next` (get_audio or get_audio16) gives them, interleaved, as
+// 16-bit values: of a wider sample the high half. With `monoAlike`, a mono input must fill both
+// buffers with the same samples.
+template <typename Sample>
+std::vector<int> ReadBlocks(lame_global_flags* context,
+                            int (*next)(lame_global_flags*, Sample (*)[kSamplesPerBlock]), bool monoAlike) {
+  constexpr int shift = 8 * static_cast<int>(sizeof(Sample) - sizeof(short));
+  static Sample buffer[2][kSamplesPerBlock];
+  const int channels = lame_get_num_channels(context);
+  std::vector<int> samples;
+  for (int block = 0; block < 2000; ++block) {
+    const int got = next(context, buffer);
+    if (got <= 0) break;
+    fuzz::Check(got <= kSamplesPerBlock, "block size");
+    fuzz::Check(!monoAlike || channels != 1 || std::equal(buffer[0], buffer[0] + got, buffer[1]),
+                "mono input fills the two buffers differently");
+    for (int i = 0; i < got; ++i)
+      for (int c = 0; c < std::min(channels, 2); ++c) samples.push_back(buffer[c][i] >> shift);
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,6 +67,8 @@
                               kSoundMpegLayer3};
   static const char* names[] = {"in.wav", "in.raw", "in.aif", "in.mp1", "in.mp2", "in.mp3"};
   const int pick = (data[0] & 0x7F) % 6;
+  const bool wide = (data[0] & 0x7F) / 6 % 2 != 0;  // get_audio instead of get_audio16
+  const bool waveOrAiff = pick == 0 || pick == 2;
   const bool encodeWhole = (data[0] & 0x80) != 0 && size < 4096;
   const std::string path = fuzz::WriteScratch(names[pick], data + 1, size - 1);
 
@@ -53,28 +79,21 @@
   if (FILE* in = init_infile(context, path.c_str())) {
     (void)in;
     read = true;
-    const int channels = lame_get_num_channels(context);
-    static short buffer[2][kSamplesPerBlock];
-    for (int block = 0; block < 2000; ++block) {
-      const int got = get_audio16(context, buffer);
-      if (got <= 0) break;
-      fuzz::Check(got <= kSamplesPerBlock, "block size");
-      for (int i = 0; i < got; ++i)
-        for (int c = 0; c < std::min(channels, 2); ++c) samples.push_back(buffer[c][i]);
-    }
+    samples = wide ? ReadBlocks(context, get_audio, waveOrAiff) : ReadBlocks(context, get_audio16, waveOrAiff);
   }
   const int channels = lame_get_num_channels(context), rate = lame_get_in_samplerate(context);
   close_infile();
   lame_close(context);
   std::vector<int> reference;
-  if (read && (pick == 0 || pick == 2) && (channels == 1 || channels == 2) && Reference(path, channels, rate, &reference)) {
+  if (read && waveOrAiff && (channels == 1 || channels == 2) && Reference(path, channels, rate, &reference)) {
     // Where the two differ in how much they take (a last frame cut short), what both read is the
     // same. A header whose block size is not its frame's is refused as damaged.
     const std::size_t both = std::min(samples.size(), reference.size());
     fuzz::Check(samples.size() < reference.size() + std::size_t(channels) &&
                     std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(both), reference.begin()),
                 "other samples than the reference reads",
-                std::to_string(samples.size()) + " read, " + std::to_string(reference.size()) + " by the reference");
+                std::to_string(samples.size()) + " read, " + std::to_string(reference.size()) +
+                    " by the reference, " + (wide ? "32" : "16") + "-bit reads");
   }
   if (encodeWhole) {
     ConvertingFlag = 1;
